The long report tests are hard to work with when they fail. All four reports run inside one test, so a single orbit and span cannot be run alone. A wrong size or checksum gives only numbers, and there is no report to open and read. Make each of the four reports a test of its own. When a report is not as expected, leave it somewhere it can be read, and say where. Also check that the run returns to the main menu, leaves just the finished SATDATA.TXT on the drive, and writes the end byte once. Keep the expected sizes and checksums.

The present test builds an array of four `LongReport` values and walks it in one loop: a low orbit and an eccentric one, each over a year at one-minute steps and a month at 5-second steps. For every entry it calls `reportOf`, then compares the last byte, the size and the checksum. These comparisons are strict, and nothing about the expected values needs to change. The trouble is what a developer has in hand when one of them fails.

The first problem is the granularity. With one test around the loop, a developer working on the eccentric month has to sit through the other three reports, because a gtest filter cannot select an array element. The loop also has an `ASSERT_FALSE` on the empty file, and that returns from the whole test. If the first report came back empty, the three after it would not run at all, and the result would say nothing about them.

The second problem is the evidence. Suppose the low-orbit year comes back with the right 2027310 bytes but one wrong digit in some row. Today the size check passes, the checksum check fails, and the output shows two unequal 64-bit numbers, plus the actual one again in hexadecimal. The bytes themselves live in a local vector and in the directory of a `HeadlessPlatform` that is local to `reportOf`. That directory is documented as temporary, so it is probably gone by the time anyone looks. A checksum says that something differs, but it cannot say where or what.

For the granularity I consider two shapes. A value-parameterized suite would keep the table together, but it puts an instantiation prefix in front of the suite name, it needs a name generator, and it prints the parameter struct as raw bytes unless I write a printer for it. Four plain tests that each hand one `LongReport` to a shared checking function are shorter and keep the suite name `LongReports`, so a filter on that suite still finds them. I take the plain tests. The old single test name disappears, and anything that selects it by its full name would have to select the suite instead.

With plain tests, the `what` text in `LongReport` loses its purpose. It only fed `SCOPED_TRACE`, and the test name now tells the same thing, for instance `EccentricOrbitMonthOfFiveSeconds`. I drop the field so that the description is not kept in two places. The two step lengths move from the test body to constants at namespace scope, because all four tests need them. They must keep the form of a single-precision quotient widened to double: writing `1.0 / 1440.0` instead would give a slightly different step, and the recorded checksums might no longer hold.

For the evidence, the direct answer is to write the failing report to disk. `testing::TempDir()` gives a directory meant for this, and gtest also knows the name of the running test, so the file can be called `LongReports_LowOrbitYearOfMinutes.TXT` without passing a name around. Distinct names matter because the four tests may run in parallel processes. In the example with the wrong digit, the failure output still has both checksums and now also the path of the kept report, which can be opened or compared with a report from a build that is known to be good.

I keep the file only when the size or the checksum differs. The largest report is 18449589 bytes, and leaving some 30 MB in the temporary directory after every passing run would be a poor trade. A later failure of the same test overwrites the earlier file, which is what one wants while hunting a fault. Writing can fail too, for example on a full disk. The stream is therefore closed before its state is read, and the message then says that the report could not be kept, so nobody searches for a complete file that is not there.

While I am in `reportOf`, I notice that it throws away the result of `runPrediction`. That function returns where the program goes next: `Next::prediction` for another request or `Next::mainMenu`. The script answers the question with "n", so the right result is the main menu. If the answer were misread, the file would still be correct and today's test would pass. Comparing the returned value closes that gap at no cost in run time.

The directory deserves a check at the same point. An output file is written under a new name beside its target and takes the target's name only when it is closed. After a completed run the drive should therefore hold `SATDATA.TXT` and no left-over temporary file. `fileNames()` is documented as showing such left-overs, so one comparison with a list of a single name is enough. It has to happen inside `reportOf`, while the platform still exists.

The last sharpened check concerns the end byte. Testing that `file.back()` is 26 does not notice a second 26 earlier in the report, where a reader that honours the byte would stop. The checksum would notice it, but only as an unexplained mismatch. Counting the byte names the fault directly. The report otherwise consists of printable text, line ends and page separators, so the expected count is 1.

The recorded sizes and checksums carry over digit for digit, along with the element sets, the start and end days and the minimum elevations that belong to them. They are the real content of these tests, and a slip in copying would look like a broken report. The empty-file assertion stays fatal, since `back()` on an empty vector is undefined, but it now ends only the one report it concerns. For a program that behaves as it should, the total work is the same four runs plus one linear count over each report.

@@ -3,11 +3,17 @@
 // checksums were taken from the run that prepared the orbit afresh at every step and
 // located every step in full; the run that prepares it once per request and skips the
 // look angles of steps below the minimum elevation must give the same bytes.
+// Each report is a test of its own; one of another size or checksum is kept in the
+// temporary directory of the tests, to be read or compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "activity/next.hpp"
 #include "console/console.hpp"
 #include "platforms/headless/headless_platform.hpp"
 #include "prediction/prediction.hpp"
@@ -30,7 +36,6 @@
 }
 
 struct LongReport {
-  const char* what;
   orbit::SatelliteEntry set;
   double startDay;
   double endDay;
@@ -47,6 +52,18 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Writes a report that is not the expected one to a file named after the running test;
+// gives the line that tells where it is.
+std::string keepForReading(const std::vector<std::uint8_t>& report) {
+  const std::string path = ::testing::TempDir() + "LongReports_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".TXT";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(report.data()),
+            static_cast<std::streamsize>(report.size()));
+  out.close();
+  return (out ? "the report is kept in " : "the report could not be kept in ") + path;
 }
 
 std::vector<std::uint8_t> reportOf(const LongReport& r) {
@@ -71,31 +88,44 @@
   request.drive = 'C';
   ReportSink sink = ReportSink::file(con, con.openOutput("C:SATDATA.TXT"));
   platform.pushText("n");
-  runPrediction(con, data, request, sink);
+  EXPECT_EQ(runPrediction(con, data, request, sink), activity::Next::mainMenu);
+  // The finished report alone: no temporary file is left beside it.
+  EXPECT_EQ(platform.fileNames(), std::vector<std::string>{"SATDATA.TXT"});
   return platform.readFile("SATDATA.TXT");
 }
 
-TEST(LongReports, AreTheSameBytesAsWithTheOrbitPreparedAtEveryStep) {
-  const double minute = double(1.0f / 1440.0f);
-  const double fiveSeconds = double(5.0f / 86400.0f);
-  const LongReport reports[] = {
-      {"low orbit, a year of minutes", worked::elementSet("OSCAR-X"), 1.0, 366.0, minute, 0.0f,
-       2027310, 0xac6b85c90fe258b2ull},
-      {"low orbit, a month of 5 seconds", worked::elementSet("OSCAR-X"), 100.0, 130.0, fiveSeconds,
-       10.0f, 852704, 0xcc3e5d8febb85603ull},
-      {"eccentric orbit, a year of minutes", eccentricSet(), 1.0, 366.0, minute, 30.0f, 8540830,
-       0x50c459e5a21e89a4ull},
-      {"eccentric orbit, a month of 5 seconds", eccentricSet(), 100.0, 130.0, fiveSeconds, 20.0f,
-       18449589, 0xd59e1f72106bd2f8ull},
-  };
-  for (const LongReport& r : reports) {
-    SCOPED_TRACE(r.what);
-    std::vector<std::uint8_t> file = reportOf(r);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back(), 26);
-    EXPECT_EQ(file.size(), r.size);
-    EXPECT_EQ(fnv1a(file), r.checksum) << std::hex << fnv1a(file);
-  }
+void expectReport(const LongReport& r) {
+  const std::vector<std::uint8_t> file = reportOf(r);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.back(), 26);
+  EXPECT_EQ(std::count(file.begin(), file.end(), 26), 1);
+  const std::uint64_t checksum = fnv1a(file);
+  EXPECT_EQ(file.size(), r.size);
+  EXPECT_EQ(checksum, r.checksum) << std::hex << checksum;
+  if (file.size() != r.size || checksum != r.checksum) ADD_FAILURE() << keepForReading(file);
+}
+
+// The steps in days, single-precision quotients as the expected reports were made with.
+constexpr double kMinute = double(1.0f / 1440.0f);
+constexpr double kFiveSeconds = double(5.0f / 86400.0f);
+
+TEST(LongReports, LowOrbitYearOfMinutes) {
+  expectReport({worked::elementSet("OSCAR-X"), 1.0, 366.0, kMinute, 0.0f, 2027310,
+                0xac6b85c90fe258b2ull});
+}
+
+TEST(LongReports, LowOrbitMonthOfFiveSeconds) {
+  expectReport({worked::elementSet("OSCAR-X"), 100.0, 130.0, kFiveSeconds, 10.0f, 852704,
+                0xcc3e5d8febb85603ull});
+}
+
+TEST(LongReports, EccentricOrbitYearOfMinutes) {
+  expectReport({eccentricSet(), 1.0, 366.0, kMinute, 30.0f, 8540830, 0x50c459e5a21e89a4ull});
+}
+
+TEST(LongReports, EccentricOrbitMonthOfFiveSeconds) {
+  expectReport({eccentricSet(), 100.0, 130.0, kFiveSeconds, 20.0f, 18449589,
+                0xd59e1f72106bd2f8ull});
 }
 
 }  // namespace
